Directory listings that leave out the group column, or that write the day before the month ("11 Dec"), are not recognised, so those files go missing from the results. Entries in both layouts should be read, with the date still reported as "Dec 11", so callers see the files that are there.

ftpListLine accepts one column layout. Its pattern requires an owner and a group before the size, and a month name followed by the day. A line that lacks the group, or that says "11 Dec", fails the match, and the function returns std::nullopt. The contract of list is to leave out lines that are no listing line, so such a file disappears without an error. The receipts code lists folders with an empty mask and would probably take such a folder for empty.

I widen the existing pattern instead of writing a second one, because the permissions, link count, time and name columns are the same in these layouts. The group becomes an optional non-capturing wrapper around the existing capture, so the capture numbers used to fill FtpEntry stay valid. The date capture gains the day-first form as a second alternative. FtpEntry documents its date as "Dec 11", so passing "11 Dec" through would push the difference onto callers. A small helper, monthFirst, therefore swaps the two parts when the text begins with a digit.

Take "-rw-r--r-- 1 ftp 1234 11 Dec 15:22 ver.txt". The present pattern reads 1234 as the group and 11 as the size, then fails at "Dec 15:22", so the result is std::nullopt. The new pattern first tries the same reading, fails at the same point, and then retries without a group. It yields size 1234, date "Dec 11", time "15:22", owner "ftp" and an empty group. For "-rw-r--r-- 1 owner group 1234 Dec 11 15:22 name" both patterns give the same fields, because the group and the month-first form are tried first.

One ambiguity remains: if the size is missing and the group is numeric, the group is now read as the size. I accept that, since a listing without sizes is unlikely. Tests should pin down each layout alone, both together, a line with a year instead of a time, and a numeric owner and group in the full layout. They should also check that "total 12" still gives std::nullopt.

@@ -18,6 +18,14 @@
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The date of a listing line as "Dec 11", also when the server wrote "11 Dec".
+QString monthFirst(const QString& date) {
+  const QString d = date.simplified();
+  if (d.isEmpty() || !d.at(0).isDigit()) return d;
+  const qsizetype space = d.indexOf(u' ');
+  return d.mid(space + 1) + u' ' + d.left(space);
+}
 
 // What curl said on its error channel: the server's replies ("< " lines of
 // verbose mode) and its own error line. The commands it sent ("> " lines,
@@ -203,13 +211,17 @@
 
 std::optional<FtpEntry> ftpListLine(const QString& line) {
   static const QRegularExpression unixLine(QStringLiteral(
-      "^([-dlbcps][-rwxsStT]{9}[+@.]?)\\s+(\\d+)\\s+(\\S+)\\s+(\\S+)\\s+(\\d+)\\s+"
-      "([A-Za-z]{3}\\s+\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
+      // Some servers leave out the group; it is tried first, so a line that
+      // has one keeps it.
+      "^([-dlbcps][-rwxsStT]{9}[+@.]?)\\s+(\\d+)\\s+(\\S+)\\s+(?:(\\S+)\\s+)?(\\d+)\\s+"
+      // "Dec 11" or "11 Dec".
+      "([A-Za-z]{3}\\s+\\d{1,2}|\\d{1,2}\\s+[A-Za-z]{3})\\s+"
+      "(\\d{1,2}:\\d{2}|\\d{4}) (.+)$"));
   const QRegularExpressionMatch m = unixLine.match(line);
   if (!m.hasMatch()) return std::nullopt;
   FtpEntry e{.name = m.captured(8),
              .size = m.captured(5).toLongLong(),
-             .date = m.captured(6).simplified(),
+             .date = monthFirst(m.captured(6)),
              .time = m.captured(7),
              .attributes = m.captured(1),
              .links = m.captured(2).toInt(),
